The image-layer fuzz target reaches only three operations: pixel blits, padded copies of compressed blocks, and DXT1 widening. The two operations that rewrite a view in place, FlipImageY and PadImage, are never fed arbitrary sizes, formats and row bytes, so a misplaced row or a write into a row gap there goes unnoticed.

Have the target cover both, for refused formats and empty sizes too, with used rectangles no larger than the image, and trap when any byte of the buffer differs from the documented result. Inputs starting with byte 0, 1 or 2 must keep their operation; larger first bytes may select another.

The first input byte picks an operation through data[0] % 3, and the three results lead to FuzzBlit, FuzzCopyToPadded and FuzzExpandDXT1. The comment at the top names the same three. FlipImageY and PadImage, which Image.h declares beside BlitImage, are not reachable from this entry point. Both do row and column arithmetic on a caller's buffer, and that is exactly the kind of code where a wrong stride or an off-by-one hides.

These two operations belong together because they share a shape. Each takes one view and rewrites it in place, and each result pixel is a copy of one pixel that was there before. A flip takes row height - 1 - row at the same column. A pad takes the pixel at the row and column clamped to the used rectangle, which is how Image.h describes it. I can therefore use one function with a flag in its header, and only the mapping from result pixel to source pixel differs.

Because the result is fully determined, I can check more than untouched bytes. I build the expected buffer from a copy of the original and compare it with the real one in full. Row gaps are never written while the expected buffer is built, so they keep their original values there, and the single comparison covers them as well. The alternative is to check only the gaps and the used rectangle, but that would miss a pad that copies the wrong edge column.

Some views must come out unchanged. Image.h says that a view with a refused format or without a positive size has no data and that every operation treats it as empty, and that PadImage does nothing for an empty used rectangle. The expected buffer is only rewritten when IsImageReferenceFormat accepts the format and, for a pad, both used sides are positive. A zero width or height needs no extra condition, since the loops over rows and columns then do nothing. Float128 is refused by conversions, but neither of these operations converts anything, so I expect it to be moved like any other accepted format.

The header does not say what PadImage does when the used rectangle is larger than the image. I do not want the fuzzer to invent a rule and trap on it, so the used width is taken modulo width + 1 and the used height modulo height + 1. That still includes zero and the full side, which are the two boundary cases worth having.

The buffer contents need some care. TakeBytes fills whatever the input does not supply with zeros, and a 47 x 47 image at four bytes per pixel already needs over 8000 bytes. With a short input most pixels would be equal, and a wrong flip or pad would compare equal to the right one. I fill the part past the input with the byte's index modulo 251 instead. As 251 is prime and larger than any pixel size here, neighbouring pixels differ. I do this only in the new function, so what TakeBytes gives its other users stays the same.

Take an Alpha8 image 3 wide and 2 high with a row gap of 1, holding 10 20 30, gap byte 99, then 40 50 60. The input is operation byte 3, header bytes 1, 3, 2, 1, 1, 2, 1 and those seven bytes. Today 3 % 3 is 0, so the input goes to FuzzBlit and is read as a blit header. With the new selection it is a pad with a used rectangle of 2 x 1, and the buffer must become 10 20 20 99 10 20 20. If the flag byte is 0 instead, the flip must give 40 50 60 99 10 20 30.

The selection becomes data[0] % 4. First bytes 0, 1 and 2 still choose what they choose today, and DXT1 widening gets its own case 2 so that the default can take the new operation. Larger bytes can shift: 4 selects the padded copy today and will select the blit. Any saved corpus input with such a first byte stays valid but may exercise a different operation. Keeping every old byte's meaning would need an odd mapping that is not worth it for fuzz input.

Finding where a pixel starts is needed twice per copied pixel, once for the target and once for the source. I put that in a small PixelOffset helper that widens to size_t before multiplying, as ViewBytes does. The buffer size comes from ViewBytes, so the last row ends at its last pixel and the address sanitizer catches an operation that handles the final row as a full rowBytes.

Useful seeds are the pad and flip above, a pad with a used width of 0, a used rectangle equal to the whole image, an odd height for the flip, whose middle row stays in place, and formats 0 and 9, which must leave the buffer alone. A header with no pixel bytes is worth keeping too, because it relies entirely on the index pattern.

@@ -1,6 +1,7 @@
 // The image layer's pixel and block operations, fed sizes, formats, modes and row bytes as texture files and
 // scripts can hand them over. An input is
-//   byte 0        operation: 0 BlitImage, 1 CopyCompressedImageToPadded, 2 ExpandDXT1ToDXT5Blocks
+//   byte 0        operation: 0 BlitImage, 1 CopyCompressedImageToPadded, 2 ExpandDXT1ToDXT5Blocks,
+//                 3 FlipImageY or PadImage
 //   bytes 1 ..    that operation's header (below)
 //   the rest      pixel or block bytes
 // Every buffer is exactly as long as its view or level needs, so a read or write past it is caught by the address
@@ -24,6 +25,12 @@
         if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
             return 1;
         return static_cast<size_t>(rowBytes) * (height - 1) + static_cast<size_t>(width) * bytesPerPixel;
+    }
+
+    // Where a pixel begins in a view with those row bytes.
+    size_t PixelOffset(int row, int column, int rowBytes, int bytesPerPixel)
+    {
+        return static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * bytesPerPixel;
     }
 
     std::vector<uint8_t> TakeBytes(const uint8_t* data, size_t size, size_t count)
@@ -128,13 +135,58 @@
             }
         }
     }
+
+    // Header: format, width, height (each byte % 48), row gap, action (even FlipImageY, odd PadImage), used width,
+    // used height (at most the image's). The whole buffer, row gaps included, is compared with the expected one.
+    void FuzzInPlace(const uint8_t* data, size_t size)
+    {
+        constexpr size_t kHeader = 7;
+        if (size < kHeader)
+            return;
+        const TextureFormat format = data[0] % 10;
+        const int width = data[1] % 48;
+        const int height = data[2] % 48;
+        const int bpp = GetBytesFromTextureFormat(format);
+        const int rowBytes = width * bpp + data[3] % 8;
+        const bool pad = (data[4] & 1) != 0;
+        const int usedWidth = data[5] % (width + 1);
+        const int usedHeight = data[6] % (height + 1);
+
+        std::vector<uint8_t> before =
+            TakeBytes(data + kHeader, size - kHeader, ViewBytes(width, height, rowBytes, bpp));
+        // Zeros past the input would make a misplaced pixel look right.
+        for (size_t i = size - kHeader; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> pixels = before;
+        ImageReference image(width, height, rowBytes, format, pixels.data());
+        if (pad)
+            PadImage(image, usedWidth, usedHeight);
+        else
+            image.FlipImageY();
+
+        // Refused views and empty used rectangles stay as they were.
+        std::vector<uint8_t> expected = before;
+        const bool changes = IsImageReferenceFormat(format) && (!pad || (usedWidth > 0 && usedHeight > 0));
+        for (int row = 0; changes && row < height; ++row)
+        {
+            const int fromRow = pad ? std::min(row, usedHeight - 1) : height - 1 - row;
+            for (int column = 0; column < width; ++column)
+            {
+                const int fromColumn = pad ? std::min(column, usedWidth - 1) : column;
+                std::copy_n(before.data() + PixelOffset(fromRow, fromColumn, rowBytes, bpp), bpp,
+                            expected.data() + PixelOffset(row, column, rowBytes, bpp));
+            }
+        }
+        if (pixels != expected)
+            __builtin_trap();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0:
             FuzzBlit(data + 1, size - 1);
@@ -142,8 +194,11 @@
         case 1:
             FuzzCopyToPadded(data + 1, size - 1);
             break;
+        case 2:
+            FuzzExpandDXT1(data + 1, size - 1);
+            break;
         default:
-            FuzzExpandDXT1(data + 1, size - 1);
+            FuzzInPlace(data + 1, size - 1);
             break;
     }
     return 0;
